In the database window, a section can only be opened by clicking its button in the list, or by moving the focus to that button first. Someone working in a pane by keyboard has to leave it and find the right button before the next section can open. Let Alt+Page Down open the next section and Alt+Page Up the previous one, across categories, passing over buttons that have no pane. At either end of the list the keys should do nothing. The focus should end on the opened section's button, and a tool tip on the section label should name both keys.

The constructor connects the list's buttonClicked signal to catMainButtonClicked, and that is the only signal it wires up for choosing a section. The list itself lets Enter, Return and Space click the button that has the focus, so the keyboard does work, but only once the focus is already on the right button. From inside a pane there is no direct way to the neighbouring section. The window exists to move between sections, so that is a gap in its own job.

The data for a step is already there. BuildSections copies the sections into the list in the same order, so a category and button number means the same thing in the list and in FSections. The list also reports its selection through SelectedCategory and SelectedButton, with -1, -1 when nothing is selected. A step therefore only has to find the nearest usable place after or before that pair and do what a click there does.

I treat a place as a pair of category and button numbers, because pairs already compare in list order: the category decides first, then the button. NeighbourSection walks the sections once. Going forward, it returns the first place greater than the selected one. Going back, it returns the last place it passed before reaching a greater one. Crossing from one category into the next needs no special case, and neither does an empty category, which simply contributes no places.

Take two categories, the first with two sections and the second with one, and the selection at 0, 1. Today Alt+Page Down has no handler in this window and the pane stays as it is. With the new handling, the walk passes 0, 0, skips 0, 1 as the current place and returns 1, 0, so the section of the second category opens. Alt+Page Up from 1, 0 walks past 0, 0 and 0, 1 and returns 0, 1.

Buttons without a pane maker need care. BuildSections keeps them in the list so that the numbers of later buttons do not shift, and a click on one just empties the right side. Landing on such a button with a key would give the user a blank area, and if the selection does not move there, the next press would find the same button again. NeighbourSection therefore skips every button whose PaneClass.Create is empty. A click on such a button behaves as before.

At the ends I stop rather than wrap. From 1, 0 in the example, Alt+Page Down finds no greater place, gets noSection back, and the handler returns before touching anything. Wrapping would make a window with a single section rebuild that same pane on every press, and would throw the user from the last report back to the first section without warning. With nothing selected, the forward key opens the first usable section and the backward key does nothing, because every real place is greater than -1, -1.

The choice of keys matters. Plain Page Up and Page Down belong to the lists inside the panes, and the data-entry hosts use them for their own pages. Ctrl with the page keys is the usual browser shortcut for switching tabs, and this window also runs hosted in a browser, where such a press would probably never reach the program. Alt with the page keys avoids both conflicts and is still easy to remember.

I use QShortcut children of the window instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused widget inside the pane leaves unhandled. QShortcut's default window context also suits the main window's child area: the key fires only while the focus is within this child window, so a report window in front does not change the section behind it. I turn auto-repeat off, since a key held down would otherwise build one pane after another.

That context makes the focus important. A click deletes the old pane before the new one is made, and in the typical case the focus is inside that pane when the key is pressed. If it vanished with the pane, the focus could end up outside this child window, and the next press would not match the shortcut. The handler therefore moves the focus to the target's list button before calling catMainButtonClicked. It also calls EnsureButtonVisible first, because in a long list the target may be scrolled out of sight.

The handler goes through catMainButtonClicked rather than opening a pane by its own route, so the label, the selection and the pane change together exactly as they do for a mouse click. The list's own signal is not emitted for a step. As far as this window is concerned that makes no difference, since its slot is called directly, but I would still check that nothing else listens to that signal on this list.

Keys that nobody can discover are of little use, so the section label gets a tool tip naming both. The key names come from QKeySequence in native form, and the sentence goes through LdTranslate like the other captions in the constructor. Without a dictionary entry it appears in English. I leave the hints of the list buttons alone, because with an empty hint their tool tip shows the whole caption, which is useful when a caption is shortened.

A test can open the window with SetFirstPageAfterOpen, trigger the forward shortcut and compare SectionLabel with the caption of the next section, then go back and compare again. It should also press past the last section and check that ActiveDetailForm is still the same object, which proves that no pane was rebuilt. A registry with one section lacking a pane maker between two normal ones would pin down the skipping. The calls existing code makes, such as SetFirstPageAfterOpen and catMainButtonClicked, keep their signatures.

@@ -3,7 +3,8 @@
  * the chosen button. BuildSections takes the sections from the site's registry for the current run
  * mode and copies them into the list in the same order, so the category and button numbers a click
  * reports also index FSections. A click deletes the old pane before the new one is made, so one
- * pane at most is alive. Closing is left to the main window: the close event is refused and
+ * pane at most is alive. Alt+Page Down and Alt+Page Up open the next and the previous section the
+ * way a click does. Closing is left to the main window: the close event is refused and
  * WM_CLOSEFILE is posted instead.
  */
 #include "shell/frm_main_tabs.h"
@@ -13,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 #include "dataentry/grid_styles.h"
 #include "dataentry/vm_custom_de_control.h"
@@ -32,6 +35,36 @@
 
 constexpr int sectionListWidth = 292;
 
+// Page Up and Page Down alone belong to the lists in the panes, and with Ctrl a browser that hosts
+// the run takes them to switch its own tabs.
+constexpr auto previousSectionKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto nextSectionKey = Qt::ALT | Qt::Key_PageDown;
+
+// Category and button number of a section, as a click reports them. Pairs compare in the order of
+// the list: first by category, then by button.
+using SectionPlace = std::pair<int, int>;
+// Also what the list answers while no button is selected.
+constexpr SectionPlace noSection(-1, -1);
+
+// The nearest section after From, or before it, that has a pane to open; noSection at the end of
+// the list. Buttons without a pane maker are passed over.
+SectionPlace NeighbourSection(const QList<MainTabsCategory>& Categories, const SectionPlace& From, bool Forward)
+{
+    SectionPlace previous = noSection;
+    for (int c = 0; c < Categories.size(); ++c) {
+        const QList<MainTabsButton>& buttons = Categories[c].Buttons;
+        for (int b = 0; b < buttons.size(); ++b) {
+            const SectionPlace place(c, b);
+            if (place == From || !buttons[b].PaneClass.Create)
+                continue;
+            if (place > From)
+                return Forward ? place : previous;
+            previous = place;
+        }
+    }
+    return Forward ? noSection : previous;
+}
+
 } // namespace
 
 TfrmMainTabs::TfrmMainTabs(MainTabsSite& Site, TVmLocalDatabaseFile* VmDbConnection, QWidget* parent)
@@ -42,6 +75,9 @@
     ui->btnOpen->setText(LdTranslate(kButtonOpen));
     ui->btnNew->setText(LdTranslate(kButtonNew));
     ui->btnDelete->setText(LdTranslate(kButtonDelete));
+    ui->lblDesc->setToolTip(Format(LdTranslate(QStringLiteral("%s: previous section, %s: next section")),
+                                   {QKeySequence(previousSectionKey).toString(QKeySequence::NativeText),
+                                    QKeySequence(nextSectionKey).toString(QKeySequence::NativeText)}));
     // The list asks for its fixed width and the pane gets the rest: a window 1000 wide is split
     // into 292 and 708.
     ui->Splitter1->setSizes({sectionListWidth, width() - sectionListWidth});
@@ -66,9 +102,29 @@
     // A category cannot be folded away.
     connect(ui->catMain, &CategoryButtons::categoryClicked, this,
             [this](int category) { ui->catMain->SetCategoryExpanded(category, true); });
+    // The shortcuts keep their default window context, so a report window in front of this one
+    // does not set them off.
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press opens one section; a key held down would build pane after pane.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const SectionPlace selected(ui->catMain->SelectedCategory(), ui->catMain->SelectedButton());
+            const SectionPlace place = NeighbourSection(FSections.Categories(), selected, forward);
+            if (place == noSection)
+                return;
+            ui->catMain->EnsureButtonVisible(place.first, place.second);
+            // The focus leaves the old pane before the pane is deleted. If it were lost with the
+            // pane, the next press might no longer reach this window.
+            ui->catMain->Button(place.first, place.second)->setFocus(Qt::ShortcutFocusReason);
+            catMainButtonClicked(place.first, place.second);
+        });
+    };
+    addStepKey(QKeySequence(previousSectionKey), false);
+    addStepKey(QKeySequence(nextSectionKey), true);
 
     // Comes last because it needs the ui, the site and the connection. No pane is open yet; that
-    // waits for SetFirstPageAfterOpen or a click.
+    // waits for SetFirstPageAfterOpen, a click or one of the keys above.
     BuildSections();
 }
 
@@ -131,7 +187,8 @@
         const int index = ui->catMain->AddCategory(LdTranslate(category.Caption), ColorFromBGR(kCategoryColor),
                                                    ColorFromBGR(kCategoryGradientColor), Qt::white);
         // A button without a pane maker is added too; leaving it out would shift the numbers of
-        // those after it. A click on it just empties the right side.
+        // those after it. A click on it just empties the right side; the keys that step through the
+        // sections pass over it.
         for (const MainTabsButton& button : category.Buttons) {
             const int b = ui->catMain->AddButton(index, LdTranslate(button.Caption), QString());
             ui->catMain->Button(index, b)->setIcon(MainTabsModuleImage(button.ImageIndex));
